The cycle counts that `measure` returns are meant for comparison, but the contenders are not timed on equal terms. Each kernel gets 300 timed calls in one go, separated from the next kernel by a long accuracy pass, and the C library's loop comes last with only 30 calls. A change of clock speed or a passing load can therefore hit one contender alone. For every function, please time the distinct kernels and the C library's loop equally often and over the same stretch of time. Error figures, arguments and the order of results must stay as they are.

`measure_one` goes through the three levels one at a time. For each distinct kernel it runs the whole sample, compares the results with the exact values, and then takes all the timed calls of that kernel in one go. The C library's loop is treated the same way after the last level. Each contender's cycle count therefore comes from its own short window, and an accuracy pass over `sample_points` elements lies between one window and the next.

That matters because the numbers exist to be read side by side. The time-stamp counter on present-day x86 processors ticks at a constant rate, whatever the core clock does. If the core slows down halfway through a function, the contenders measured later need more ticks for the same work. Taking the least of many runs removes an interrupt that hits a few calls, but it cannot remove a slow spell that covers a contender's whole window.

The number of runs is uneven as well. With `runs` at 300, a kernel gets 300 timed calls, while the C library's loop gets `runs / 10`, which is 30. The minimum of 30 samples can only be equal to or higher than the minimum of 300 samples from the same conditions, so the C library is placed at a small but systematic disadvantage. Any bias in the baseline goes straight into a ratio between it and a kernel.

An example with invented figures shows the size of the effect. Say the C library's loop needs 20 ticks per element at full clock, and the core drops to four fifths of its speed just after the last kernel is timed. All 30 calls then fall in the slow spell, and the present code stores 25. If the contenders take turns and the drop comes late in the sequence, the loop already has fast calls from earlier turns, and the stored minimum stays at 20.

So the contenders should take turns, and the accuracy work should be finished before any timing starts. I want ten rounds, and in each round every contender gets 30 timed calls. That gives 300 timed calls for each of them, which is what the kernels have today. The kernels' minimum is therefore taken over as many samples as before, and only the C library's count rises.

The simplest interleaving would switch contenders after every single call, but I do not want that. Kernels may use lookup tables of their own, and a contender that has just run can push another one's tables out of the first-level cache. `Measurement` promises cycles for elements in that cache. `least_cycles` already begins with an untimed call, so if I call it once per turn, each batch of 30 starts warm. The untimed call now also has the job of displacing what the previous contender left behind, and its comment should say so.

Raising the C library to 300 calls in its own window would fix the count but not the timing window, so it is only half an answer. Timing everything twice and keeping the better figure would help a little, yet it is just a poor form of rounds. Rounds deal with both faults in one loop, and `least_cycles` needs no change in its code.

To take turns, the code needs a list of contenders that it can walk repeatedly. A kernel is either a `Unary<T>` or a `Binary<T>`, and the C library's loop has exactly the signature of `Binary<T>`, since it takes a second array and ignores it where the function has one argument. A small struct with one pointer of each kind and a `Measurement` therefore describes them all. I considered `std::function`, but it would add another indirection and a header for something that two plain pointers already express.

Declaring the `c_library` member as `Binary<T>` makes that shared signature explicit. The type is the same as the one spelled out now, so the lambdas in the function tables still convert to it. The comment that says `Binary` is used only by pow would become false, so it has to change too.

Levels that share a kernel need care. Today a level whose kernel occurred earlier copies the earlier result, which is already complete at that moment. With rounds, no result is complete until the last round, so the copying has to move to the end. I record for each level the index of its contender and fill `m.level` from those indices after timing.

Take a table whose first and third entries are the same kernel. The present loop measures levels 0 and 1, finds `first` equal to 0 at level 2, and copies. In the new scheme the indices are 0, 1 and 0, the list holds two kernels, and the C library's loop follows at index 2. The shared kernel is still measured only once, and levels 0 and 2 still receive identical numbers. With three different kernels the indices are 0, 1 and 2, and with one kernel throughout they are all 0.

The cycle count needs a starting value, because it is now a minimum over several rounds. The empty `Measurement` has zero cycles, and a minimum with zero would stay zero for good. The contender's own `Measurement` therefore starts with infinite cycles. `compare` sets only `ulp` and `bits`, so running it beforehand does not disturb that value, and the first round replaces the infinity with a real count.

The accuracy figures should not move at all. Every contender still runs over the same `a` and `b`, writes to `r`, and is compared with the same `exact` values before the next one overwrites `r`. No arguments are drawn in the part that changes, so the random stream advances as it does today. The cost is 270 more timed calls of 1024 elements for each C library function, plus the extra untimed calls at the start of each turn. I expect this to be small beside the long double references, though I have not measured it.

A test cannot sensibly pin down the cycle counts themselves, since they depend on the machine. It can check that every count is finite and above zero, which would catch a contender that was never timed. It can also check that levels sharing a kernel carry identical measurements, and that `ulp` and `bits` agree between two calls of `measure`, because the seed is fixed. The rest of the program only stores the vector that `measure` returns, and neither its shape nor its order changes.

@@ -3,8 +3,9 @@
  * levels, beside the C library's function called in a loop. The reference results come from the
  * long double version of each function. `measure` opens one Mersenne Twister stream with seed 2009
  * and draws every function's arguments from it in table order, doubles before singles, so the
- * arguments depend on that order. `measure_one` runs each distinct kernel over the whole sample
- * for accuracy, then times a short run of it with the time-stamp counter.
+ * arguments depend on that order. `measure_one` runs each distinct kernel and the C library's loop
+ * over the whole sample for accuracy. Then it times short runs of them with the time-stamp
+ * counter, taking turns, so that a change of clock speed or load does not fall on one alone.
  */
 #include "measure.hpp"
 
@@ -25,7 +26,7 @@
 // Functions of one argument; a function of two is one with its second argument fixed as a column.
 template <class T>
 using Unary = void (*)(int n, const T* a, T* r);
-// Used only by pow in `doubles`.
+// The kernels of pow in `doubles`, and the C library's loop for every function.
 template <class T>
 using Binary = void (*)(int n, const T* a, const T* b, T* r);
 
@@ -38,7 +39,7 @@
   const Unary<T>* unary;    // kernel table, or null
   const Binary<T>* binary;  // kernel table, or null
   // Takes a second argument array for every function. The unary loops ignore it.
-  void (*c_library)(int n, const T* a, const T* b, T* r);
+  Binary<T> c_library;
   long double (*exact)(long double a, long double b);  // 64 bits of mantissa: 11 more than double
 };
 
@@ -78,7 +79,8 @@
 
 template <class F>
 double least_cycles(F call, int runs) {
-  // One untimed call warms the caches, so that the timed runs start alike.
+  // One untimed call warms the caches, so that the timed runs start alike, whatever the contender
+  // before has left there.
   call();
   uint64_t least = std::numeric_limits<uint64_t>::max();
   for (int i = 0; i < runs; ++i) {
@@ -93,6 +95,27 @@
   // The least of the runs is kept, as the one least disturbed. It counts one whole call, and the
   // caller divides by the number of elements.
   return double(least);
+}
+
+// One of those compared for a function: a distinct kernel, or the C library's loop.
+template <class T>
+struct Contender {
+  // Exactly one of the two is set. The C library's loop is always a `binary`.
+  Unary<T> unary;
+  Binary<T> binary;
+  // The cycles are a minimum over the rounds, so they start above any count.
+  Measurement result{0, 0, std::numeric_limits<double>::infinity()};
+};
+
+// Cycles per element of calls with n elements. All contenders get the same number of timed runs,
+// spread over the same stretch of time: a few runs each in every round. Runs of one contender stay
+// together within a round, since a change at every call would cost each its warm caches.
+template <class T, class F>
+void time_in_turn(std::vector<Contender<T>>& contenders, F call, int n) {
+  constexpr int rounds = 10, runs = 30;
+  for (int round = 0; round < rounds; ++round)
+    for (Contender<T>& c : contenders)
+      c.result.cycles = std::min(c.result.cycles, least_cycles([&] { call(c, n); }, runs) / n);
 }
 
 // Uniform arguments from the library's own Mersenne Twister, rounded to the type.
@@ -134,7 +157,7 @@
 
 template <class T>
 Measured measure_one(const Function<T>& f, RuaStream* stream) {
-  constexpr int timed = 1024, runs = 300;
+  constexpr int timed = 1024;
   const auto interval = [](double low, double high) { return number(low) + " to " + number(high); };
   const std::string range =
       interval(f.low, f.high) + (f.binary ? ", " + interval(f.low2, f.high2) : "");
@@ -148,35 +171,37 @@
   // The exact values come from the arguments after rounding to T, so the rounding of the arguments
   // counts as no error.
   for (size_t i = 0; i < a.size(); ++i) exact.push_back(f.exact(a[i], b[i]));
-  const auto same = [&](int i, int j) {
-    return f.unary ? f.unary[i] == f.unary[j] : f.binary[i] == f.binary[j];
+  // The distinct kernels in the order of their levels, then the C library's loop.
+  std::vector<Contender<T>> contenders;
+  size_t slot[3];  // for each level, the index of the contender with its kernel
+  for (int level = 0; level < 3; ++level) {
+    const Unary<T> unary = f.unary ? f.unary[level] : nullptr;
+    const Binary<T> binary = f.binary ? f.binary[level] : nullptr;
+    // A kernel shared with an earlier level does not enter again.
+    const auto same = std::find_if(contenders.begin(), contenders.end(), [&](const auto& c) {
+      return c.unary == unary && c.binary == binary;
+    });
+    slot[level] = size_t(same - contenders.begin());
+    if (same == contenders.end()) contenders.push_back({unary, binary});
+  }
+  contenders.push_back({nullptr, f.c_library});
+  const auto call = [&](const Contender<T>& c, int n) {
+    if (c.unary)
+      c.unary(n, a.data(), r.data());
+    else
+      c.binary(n, a.data(), b.data(), r.data());
   };
-  for (int level = 0; level < 3; ++level) {
-    // The first slot holding the same kernel as this level. The search stops at `level` at the
-    // latest.
-    int first = 0;  // slot with this kernel
-    while (!same(first, level)) ++first;
-    if (first < level) {
-      // A kernel shared with an earlier level is not measured again, and its results are copied.
-      m.level[level] = m.level[first];
-      continue;
-    }
-    const auto call = [&](int n) {
-      if (f.unary)
-        f.unary[level](n, a.data(), r.data());
-      else
-        f.binary[level](n, a.data(), b.data(), r.data());
-    };
-    // Accuracy is checked over the whole sample. Timing uses only `timed` elements, a batch small
-    // enough to stay in cache.
-    call(sample_points);
-    compare(r, exact, m.level[level]);
-    m.level[level].cycles = least_cycles([&] { call(timed); }, runs) / timed;
-  }
-  f.c_library(sample_points, a.data(), b.data(), r.data());
-  compare(r, exact, m.c_library);
-  m.c_library.cycles =
-      least_cycles([&] { f.c_library(timed, a.data(), b.data(), r.data()); }, runs / 10) / timed;
+  // Accuracy is checked over the whole sample, and for all contenders before any is timed, so that
+  // the timed rounds follow one another closely.
+  for (Contender<T>& c : contenders) {
+    call(c, sample_points);
+    compare(r, exact, c.result);
+  }
+  // Timing uses only `timed` elements, a batch small enough to stay in cache.
+  time_in_turn(contenders, call, timed);
+  // Levels that share a kernel get the same results.
+  for (int level = 0; level < 3; ++level) m.level[level] = contenders[slot[level]].result;
+  m.c_library = contenders.back().result;
   return m;
 }
 
